When `sealed-lines-env new` is given `--port`, it writes the file and says nothing about whether the server could bind that port on this machine. The user learns of a port in use or a privileged port only from a later `check`, or when the server fails to start. Have the report of `new` say so at once, in the wording `check` uses. Also mention a port that can be bound now but lies below the first unprivileged one, if SERVER_IP is local. The file must still be written and the exit status must stay 0, since the port may be free later.

The two ways of getting a port in `run_new` are treated very differently. Without `--port`, `pick_free_port` chooses one that no socket holds, and the report explains the choice through `picked_port_format`. With `--port`, the expression `options.port != 0 ? options.port : pick_free_port(bounds)` takes the number as it is, and the report has no branch for it. So the port most likely to clash, the one a person typed, is the one the report says nothing about.

The knowledge needed is already in the program. `check_bind`, declared in `ports.h`, does what the server does first: it binds a TCP socket to the address and port without `SO_REUSEADDR`, and it adds the reason for a failure to a `problem_list`. It connects to nothing, and it stays silent when the address is not this machine's, because then the file is for the client's side. That is the right behaviour for `new` as well, so I call it and write no second probe. The wording then matches what `check` says about the same file.

A failed bind should not become a failure of the command. The file may be made here and copied to the machine where the server runs, or the process holding the port may be an old server that is about to stop. With `--force`, a server that still runs with the previous settings is an ordinary reason for the port to be held. Refusing would break calls that succeed today, so the file is written as before and the finding is one more part of the report. I also want it on stdout: the messages `run_new` itself writes to stderr go with status 1, and this case keeps status 0.

`check_bind` wants a line number, and 0 stands for the environment, which would be wrong here. The new file starts with `file_header_text` and then has one line per setting in index order, so the line of a setting is its index plus one plus the number of newlines in the header. I prefer to count those newlines in a small `constexpr` function over writing a literal 3, because a second header line would silently make the literal wrong. The loop in `env_file_text` now has a reader that depends on its layout, so a comment there should say so.

One case slips past a bind test. When the command runs as root, a port such as 80 binds without trouble, yet the packaged service runs unprivileged and cannot bind it. `privileged_port_note_format` already exists for this, and `bounds.unprivileged` is at hand in `run_new`. I add the note only when `check_bind` found nothing, since an ordinary user already gets the privileged port as a problem. If root asks for a port that is both low and held, the report names only the holder, which is the more urgent obstacle.

The note also needs `is_local_address`. For an address of another machine, `check_bind` leaves the list empty whatever the port is, so an empty list alone does not mean that the bind worked. Without the extra test, somebody preparing a client's file with port 80 would read a remark about root and a service that has nothing to do with this machine. With it, such a call prints what it prints today.

Take `new --port 8080` with the default address and path while another program listens on 127.0.0.1:8080. Today the output is the `written_format` text with SERVER_PORT=8080, followed directly by the fingerprint and the copy hint. Afterwards a line stands between the first text and the fingerprint, starting with `.env:3: SERVER_PORT: the server cannot bind 127.0.0.1:8080 now`, and the status is still 0. The 3 comes from one header line, then SERVER_IP on line 2 and SERVER_PORT on line 3. If nothing holds 8080, and it is not below the first unprivileged port, the output is the same as today.

The order inside `run_new` matters a little. The bind test belongs after the write, among the other report lines, because its outcome does not decide whether the file is written. It also has to come before `stdout_written`, so that a failure to print a finding is caught like any other lost part of the report. It goes into the `else` of the existing `options.port == 0` branch: a picked port was just found free, and its own paragraph covers it.

Printing is simple. Each entry of `problems` and `notes` already starts with its place and should carry no newline, as the lines of `check` do, so `std::puts` finishes each one. I do not sort by `rank`, because everything here concerns the single SERVER_PORT line.

A test should hold a listening socket on a loopback port, run `new` with that port, and expect status 0, a complete file and one line naming line 3 of it. A second test should use a free port above the privileged range and expect no such line. A third should pass an address that is not local together with a low port and expect silence. The note for root depends on the user running the tests, so it probably needs a condition on the effective user.

@@ -3,6 +3,10 @@
  * reports on stdout. run_new obtains the port, the random bytes and the fingerprint before it
  * touches the disk, so a failure in any of them leaves the path alone. env_file_text only formats
  * what it is given, and run_new wipes the result.
+ *
+ * A port given with --port is written even when the server could not bind it here now: the file may
+ * be meant for another machine, or the port may be free by the time the server starts. The report
+ * says so, and the exit status stays 0.
  */
 #include "env_tool.h"
 
@@ -25,6 +29,35 @@
 // while it has the highest index.
 static_assert(client_ip == setting_count - 1, "new writes CLIENT_IP last, and only when given");
 
+namespace {
+
+// The line of the new file that sets the setting, counted from 1: the header's lines come first,
+// then one line for each setting, in index order.
+constexpr int line_in_new_file(setting_index setting) {
+    int line = setting + 1;
+    for (const char c : file_header_text) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
+// Prints, in check's words, why the server could not bind the port that was asked for on this
+// machine now; nothing when it could, or when the address is another machine's.
+void print_port_findings(const new_options& options, const port_bounds& bounds) {
+    const unsigned port = static_cast<unsigned>(options.port);
+    problem_list findings{options.path, {}, {}};
+    check_bind(findings, line_in_new_file(server_port), options.ip, port);
+    // A privileged port that binds does so for root, not for the packaged service. check_bind is
+    // silent about a foreign address too, so an empty list does not yet mean that the port bound.
+    if (findings.problems.empty() && options.port < bounds.unprivileged && is_local_address(options.ip)) {
+        findings.note(formatted(privileged_port_note_format, port, bounds.unprivileged));
+    }
+    for (const problem& found : findings.problems) std::puts(found.text.c_str());
+    for (const std::string& note : findings.notes) std::puts(note.c_str());
+}
+
+}  // namespace
+
 std::string env_file_text(const new_options& options, int port, std::string_view key_hex, std::string_view iv_hex) {
     const std::string port_text = std::to_string(port);
     // Entries pair with setting_names by index. They are views, so port_text has to be a named
@@ -43,6 +76,7 @@
     std::string text;
     text.reserve(size);
     text += file_header_text;
+    // One line for each setting, in index order: line_in_new_file counts on it.
     for (int i = 0; i < count; ++i) {
         text += setting_names[i];
         text += '=';
@@ -53,6 +87,8 @@
 }
 
 int run_new(const new_options& options) {
+    // A port that was asked for is taken as it is; print_port_findings tells about it once the file
+    // is written.
     const port_bounds bounds = read_port_bounds();
     const int port = options.port != 0 ? options.port : pick_free_port(bounds);
     if (port == 0) return 1;
@@ -82,6 +118,9 @@
     if (options.port == 0) {
         // A first unprivileged port of 0 is shown as 1, the lowest port that can be asked for.
         std::printf(picked_port_format, port, bounds.local_low, bounds.local_high, std::max(bounds.unprivileged, 1));
+    } else {
+        // Part of the report, so before stdout_written, which notices when a line of it is lost.
+        print_port_findings(options, bounds);
     }
     std::printf(fingerprint_format, fingerprint.c_str());
     std::fputs(copy_hint_text, stdout);
